Several component memory tests read or write the section's raw bytes without checking that the access was possible. They ignore a mutex that was not taken, compare a history slot of unknown length, and read statistics that may be missing. The corrupt-section tests also pile damage on one section, so the check for a bad parameter byte count would pass because of the broken first record alone. Make these tests fail cleanly when such a precondition does not hold, and test each kind of corruption on its own, including integer and real lists with a bad index.

The corrupt parameter test is the most serious case, because one of its checks cannot fail for the reason it states. It damages one section four times in a row: the list index of "Voices", then the first record's size as 0, then the same size as 0xFFFFFF00, and finally the word at kParameterBytes as 0xFFFFFFF0. Nothing is repaired between these steps, so each check runs against all the damage done before it.

The last step shows the problem with values. When kParameterBytes becomes 0xFFFFFFF0, the first record still carries the size 0xFFFFFF00. The test then expects hasParameter(1, "Rate") to be false. The header says that a parameter walk stops at a record running past the used bytes, so a client that ignored a bad byte count could still miss "Rate" because of the broken record. The check would stay green with the byte-count validation gone.

With a fresh section for that case, "Rate" is found first, which proves the starting state. Then only the word at kParameterBytes changes, and hasParameter must turn false while getParameterInt gives 0. The expectation rests on the contract in the ComponentMemory header: sizes read from the section are checked against the mapped bytes, and a corrupt section makes the operation fail. I keep the name check that follows, because "Speech" still has to be readable when only the parameter area is damaged.

The second weakness is in the raw writes. Each block constructs a MutexHold and writes straight away, although the comment on MutexHold says to check held() before use. If enter ran into its 5000 ms limit, the test would change bytes that another holder may be using, and the label is nullptr, so nothing would be logged either. The results of bytes::store are also dropped in the table test, so a write that did not fit would pass unnoticed.

I want one small function that takes the mutex, checks it, performs the bounded store and reports success. Wrapping it in ASSERT_TRUE at each call stops the test at the real cause. The alternative is an ASSERT_TRUE(hold.held()) in every block, but that keeps the extra scopes and still leaves the store result to be remembered each time. The name test is the exception: it fills a whole field rather than storing one value, so it keeps its own scope and simply asserts the hold.

Finding a parameter record needs similar care. The present loop for "Voices" has no end condition other than finding the name, and it adds whatever size it loads. If the record were missing, it would spin or walk out of the section. A search that stops at the used bytes, refuses a size below kRecordHead and looks for the name's terminator only within the record returns an empty result instead. The test can then assert on that result.

The list index case covers only a text list today. Integer and real lists hold the same u32 index in front of their items, but they hold 8-byte items, so the bounds calculation is probably a different piece of code. I add "Sizes" and "Levels" to it. A far index must leave hasParameter true, since the record itself is sound, while the typed getter returns false and getParameterAsBool gives false.

A hostile index proves little if the test writes it to the wrong place, so I store valid ones first. "Sizes" holds 5, 6 and 7 with item 1 current, so the getter gives 6 at the start. After index 2 is stored it must give 7, which shows that the write reaches the index word. After 0xFFFFFFFF, getParameter must return false. "Voices" goes through "bb" and "Levels" through 1.5 in the same way.

For record sizes I damage "Voices", which sits in the middle of the list, before touching the first record. "Gain" lies in front of it and must still read as 0.5, while "Sizes" lies behind it and must not be found. That pins down that the walk ends at the damage rather than rejecting the whole area. The sizes are 0, 7 and 0xFFFFFF00: 7 is the largest value below the 8-byte record head, so it tests the edge of that rule. The first record then gets the same three sizes, and "Gain" must disappear. The earlier damage cannot cause that, because it lies behind "Gain".

The offset table needs less change. The damaged entries for ids 3 and 1 are independent, so they can share a section, but I add a check that "Speech" is still readable after only id 3 is broken. The corrupt count gets a section of its own. There id 1 has a sound offset, yet its entry starts at count * 8 plus that offset, and a count of 0xFFFFFFFF puts it far past the end. Its name must therefore be empty, and that could not be shown after id 1's offset had already been overwritten.

The history checks have a quieter hazard. std::equal with three iterators assumes that the second range is at least as long as the first. In the test with the 4095-byte message, an empty vector from historySlot would mean reading 4095 bytes that do not exist, which is undefined behaviour instead of a failed expectation. The mixed-size test already guards against this with ASSERT_GE, while the others do not. One comparison that checks the length first gives false for a short slot, and using it in all of these places keeps the rule the same.

Statistics have the same shape of problem. stats() returns an optional, and several tests dereference it directly. In the status test, first is asserted but later is not. If the read-back were empty, the test would have undefined behaviour instead of a failure at the assertion. Naming the result and asserting it also means that the test with eleven messages reads both counters from one snapshot. In the concurrent test the assertion comes after both joins, so an early return cannot destroy a running thread.

I keep the helpers in this file rather than in the shared fixture. They exist for raw byte access in these tests, and the fixture also serves tests with a child process that may have no use for them. Since the file already uses std::fill_n and std::equal, I include the algorithm header directly, together with the headers for the optional, span and string_view types that the helpers name.

No existing expectation should become weaker. Each damage value used today stays in use, and each check made after it either remains or is covered by a stricter one. What changes is that a failure points at its cause: a mutex that was not taken, a record that was not found, a slot that is too short, or one particular corrupt field.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,54 @@
 using test::ComponentMemoryTest;
 using test::components;
 using L = ComponentMemory::Layout;
+
+// Writes `value` at `offset` of the section as the host would, under the
+// component-section mutex. False, with nothing written, when the mutex cannot
+// be had or the value would not fit.
+template <class T>
+[[nodiscard]] bool storeLocked(ComponentSection& section, std::uint64_t offset, T value) {
+  const MutexHold hold(section.mutex(), 5000, nullptr);
+  return hold.held() && bytes::store<T>(section.bytes(), offset, value);
+}
+
+// Offset in the section of component 1's parameter record `name`; empty when
+// there is none or the mutex cannot be had.
+std::optional<std::uint64_t> recordOffset(ComponentSection& section, std::string_view name) {
+  const MutexHold hold(section.mutex(), 5000, nullptr);
+  const std::optional<std::uint64_t> entry = section.entryOffset(1);
+  if (!hold.held() || !entry) return std::nullopt;
+  const std::span<const std::uint8_t> all = section.bytes();
+  std::uint64_t at = *entry + L::kParameters;
+  const std::uint64_t end = at + bytes::loadOr<std::uint32_t>(all, *entry + L::kParameterBytes, 0);
+  while (at < end) {
+    const std::uint64_t size = bytes::loadOr<std::uint32_t>(all, at, 0);
+    const std::uint64_t text = at + L::kRecordHead;
+    std::size_t length = 0;
+    if (size < L::kRecordHead ||
+        !bytes::boundedTextLength(all, text, size - L::kRecordHead, length)) {
+      break;
+    }
+    if (name == std::string_view(reinterpret_cast<const char*>(all.data() + text), length)) {
+      return at;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Stores `index` as the current item of component 1's list parameter `name`.
+[[nodiscard]] bool storeListIndex(ComponentSection& section, std::string_view name,
+                                  std::uint32_t index) {
+  const std::optional<std::uint64_t> at = recordOffset(section, name);
+  return at && storeLocked<std::uint32_t>(section, *at + L::kRecordHead + name.size() + 1, index);
+}
+
+// True when the history slot begins with the whole record of `message`.
+bool slotHolds(const std::vector<std::uint8_t>& slot, const DataMessage& message) {
+  const std::span<const std::uint8_t> wanted = message.bytes();
+  return !wanted.empty() && wanted.size() <= slot.size() &&
+         std::equal(wanted.begin(), wanted.end(), slot.begin());
+}
 
 TEST_F(ComponentMemoryTest, TypedGettersReadTheirOwnTypesOnly) {
   std::int64_t integer = -1;
@@ -77,6 +130,7 @@
 TEST_F(ComponentMemoryTest, NameFillingItsWholeFieldStaysInsideIt) {
   {
     MutexHold hold(section->mutex(), 5000, nullptr);
+    ASSERT_TRUE(hold.held());
     std::fill_n(entry1().begin() + L::kName, L::kNameWidth, std::uint8_t{'n'});
   }
   EXPECT_EQ(client->getComponentNameString(1), std::string(L::kNameWidth, 'n'));
@@ -99,7 +153,7 @@
   ASSERT_EQ(whole.size(), 4095U);
   ASSERT_TRUE(client->addComponentStats(1, 3, 10, &whole, nullptr, 0, 1));
   std::vector<std::uint8_t> slot = section->historySlot(1, false, 0);
-  EXPECT_TRUE(std::equal(whole.bytes().begin(), whole.bytes().end(), slot.begin()));
+  EXPECT_TRUE(slotHolds(slot, whole));
 
   // 4096 bytes go through the limited copy, which keeps a record of at most
   // its limit whole: the slot is filled exactly.
@@ -107,7 +161,7 @@
   ASSERT_EQ(exact.size(), 4096U);
   ASSERT_TRUE(client->addComponentStats(1, 3, 10, nullptr, &exact, 0, 0));
   slot = section->historySlot(1, true, 0);
-  EXPECT_TRUE(std::equal(exact.bytes().begin(), exact.bytes().end(), slot.begin()));
+  EXPECT_TRUE(slotHolds(slot, exact));
 
   // A longer one is cut below 4096 bytes.
   const DataMessage large = messageOfSize(10000);
@@ -117,7 +171,7 @@
   const DataMessage limited(large, 4096);
   ASSERT_LT(limited.size(), 4096U);
   EXPECT_EQ(bytes::loadOr<std::uint32_t>(slot, 0, 0), limited.size());
-  EXPECT_TRUE(std::equal(limited.bytes().begin(), limited.bytes().end(), slot.begin()));
+  EXPECT_TRUE(slotHolds(slot, limited));
   EXPECT_EQ(bytes::loadOr<std::uint32_t>(section->historySlot(1, true, 1), 0, 0), 4096U);
 
   const auto stats = section->stats(1);
@@ -141,8 +195,10 @@
     const DataMessage stored(section->historySlot(1, false, slot));
     EXPECT_EQ(stored.getInt("n"), 10 - static_cast<std::int64_t>(slot)) << "slot " << slot;
   }
-  EXPECT_EQ(section->stats(1)->received, 11U);
-  EXPECT_EQ(section->stats(1)->wakeUps, 11U);
+  const auto stats = section->stats(1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->received, 11U);
+  EXPECT_EQ(stats->wakeUps, 11U);
 }
 
 // Slots move by their records' sizes: long and short records in turn must
@@ -155,10 +211,7 @@
   }
   for (std::uint32_t slot = 0; slot < 10; ++slot) {
     const DataMessage& expected = posted[12 - slot];
-    const std::vector<std::uint8_t> stored = section->historySlot(1, true, slot);
-    ASSERT_GE(stored.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), stored.begin()))
-        << "slot " << slot;
+    EXPECT_TRUE(slotHolds(section->historySlot(1, true, slot), expected)) << "slot " << slot;
   }
 }
 
@@ -171,6 +224,7 @@
   ASSERT_TRUE(client->addComponentStats(1, 2, 5, nullptr, nullptr, 7, 2));
   ASSERT_TRUE(client->addComponentStats(1, 3, 5, nullptr, nullptr, 7, 2));
   const auto later = section->stats(1);
+  ASSERT_TRUE(later);
   EXPECT_EQ(later->firstStatus2, first->firstStatus2);
   EXPECT_GE(later->lastStatus2, first->lastStatus2);
   EXPECT_EQ(later->seconds, 21U);
@@ -203,7 +257,9 @@
   ASSERT_TRUE(section->grow(1 << 16));
   EXPECT_EQ(client->getParameterString(1, "Voices"), "third");
   ASSERT_TRUE(client->addComponentStats(1, 3, 1, nullptr, nullptr, 0, 1));
-  EXPECT_EQ(section->stats(1)->wakeUps, 2U);
+  const auto stats = section->stats(1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->wakeUps, 2U);
 }
 
 // Reports from two threads while the host grows the section three times: the
@@ -223,7 +279,9 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(section->stats(1)->wakeUps, 2U * kReports);
+  const auto stats = section->stats(1);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->wakeUps, 2U * kReports);
   EXPECT_EQ(section->serial(), 4U);
 }
 
@@ -236,60 +294,72 @@
 }
 
 // Hostile sections: every corrupt size or offset makes the operation fail.
-TEST_F(ComponentMemoryTest, CorruptParameterAreaReadsAsNotFound) {
-  const std::span<std::uint8_t> e = entry1();
-  const std::uint64_t first = L::kParameters;
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    // List index far past the items.
-    const std::string voices = "Voices";
-    std::uint64_t at = first;
-    for (;;) {  // find the record of "Voices" in the host's bytes
-      const std::string_view name(reinterpret_cast<const char*>(e.data() + at + 8));
-      if (name == voices) break;
-      at += bytes::loadAt<std::uint32_t>(e.data() + at);
-    }
-    const std::uint64_t value = at + 8 + voices.size() + 1;
-    bytes::storeAt<std::uint32_t>(e.data() + value, 0xFFFFFFFFU);
-  }
+// Each test damages one kind of field in a fresh section, so that no other
+// damage can make its checks pass.
+TEST_F(ComponentMemoryTest, ListIndexPastTheItemsGivesNoValue) {
+  // Valid indexes first: they show that the stores reach the index word.
+  ASSERT_TRUE(storeListIndex(*section, "Voices", 1));
+  ASSERT_TRUE(storeListIndex(*section, "Sizes", 2));
+  ASSERT_TRUE(storeListIndex(*section, "Levels", 0));
+  EXPECT_EQ(client->getParameterString(1, "Voices"), "bb");
+  EXPECT_EQ(client->getParameterInt(1, "Sizes"), 7);
+  EXPECT_EQ(client->getParameterReal(1, "Levels"), 1.5);
+
+  for (const char* name : {"Voices", "Sizes", "Levels"}) {
+    ASSERT_TRUE(storeListIndex(*section, name, 0xFFFFFFFFU)) << name;
+    EXPECT_TRUE(client->hasParameter(1, name)) << name;  // the record itself is fine
+    EXPECT_FALSE(client->getParameterAsBool(1, name)) << name;
+  }
+  std::int64_t integer = -1;
+  double real = -1.0;
   EXPECT_EQ(client->getParameterString(1, "Voices"), "");
-  EXPECT_TRUE(client->hasParameter(1, "Voices"));
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::storeAt<std::uint32_t>(e.data() + first, 0);  // first record: size 0
-  }
-  EXPECT_FALSE(client->hasParameter(1, "Gain"));  // the walk stops, it does not spin
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::storeAt<std::uint32_t>(e.data() + first, 0xFFFFFF00U);  // runs past the used bytes
-  }
-  EXPECT_FALSE(client->hasParameter(1, "Gain"));
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::storeAt<std::uint32_t>(e.data() + L::kParameterBytes, 0xFFFFFFF0U);  // past the entry
-  }
+  EXPECT_FALSE(client->getParameter(1, "Sizes", integer));
+  EXPECT_FALSE(client->getParameter(1, "Levels", real));
+}
+
+TEST_F(ComponentMemoryTest, CorruptRecordSizeEndsTheWalk) {
+  const auto first = recordOffset(*section, "Rate");
+  const auto middle = recordOffset(*section, "Voices");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(middle);
+  // Two sizes below the record head, and one that runs past the used bytes.
+  for (const std::uint32_t size : {0U, 7U, 0xFFFFFF00U}) {
+    ASSERT_TRUE(storeLocked<std::uint32_t>(*section, *middle, size));
+    EXPECT_EQ(client->getParameterReal(1, "Gain"), 0.5) << size;  // before the damage
+    EXPECT_FALSE(client->hasParameter(1, "Sizes")) << size;       // behind it
+  }
+  for (const std::uint32_t size : {0U, 7U, 0xFFFFFF00U}) {
+    ASSERT_TRUE(storeLocked<std::uint32_t>(*section, *first, size));
+    EXPECT_FALSE(client->hasParameter(1, "Gain")) << size;  // the walk stops, it does not spin
+  }
+}
+
+TEST_F(ComponentMemoryTest, CorruptParameterBytesReadAsNotFound) {
+  const auto entry = section->entryOffset(1);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(client->hasParameter(1, "Rate"));
+  ASSERT_TRUE(storeLocked<std::uint32_t>(*section, *entry + L::kParameterBytes,
+                                         0xFFFFFFF0U));  // past the entry
   EXPECT_FALSE(client->hasParameter(1, "Rate"));
+  EXPECT_EQ(client->getParameterInt(1, "Rate"), 0);
   EXPECT_EQ(client->getComponentNameString(1), "Speech");  // the entry itself is fine
 }
 
-TEST_F(ComponentMemoryTest, CorruptTableRefusesTheId) {
-  const std::span<std::uint8_t> s = section->bytes();
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::store<std::uint64_t>(s, L::kOffsetTable + 8 * 3, s.size());  // entry past the end
-  }
+TEST_F(ComponentMemoryTest, CorruptOffsetRefusesTheId) {
+  ASSERT_TRUE(storeLocked<std::uint64_t>(*section, L::kOffsetTable + 8 * 3,
+                                         section->bytes().size()));  // entry past the end
   EXPECT_EQ(client->getComponentNameString(3), "");
   EXPECT_FALSE(client->addComponentStats(3, 3, 0, nullptr, nullptr, 0, 0));
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::store<std::uint64_t>(s, L::kOffsetTable + 8, ~std::uint64_t{0});  // would wrap
-  }
+  EXPECT_EQ(client->getComponentNameString(1), "Speech");  // its own offset is sound
+  ASSERT_TRUE(storeLocked<std::uint64_t>(*section, L::kOffsetTable + 8,
+                                         ~std::uint64_t{0}));  // would wrap
   EXPECT_EQ(client->getComponentNameString(1), "");
-  {
-    MutexHold hold(section->mutex(), 5000, nullptr);
-    bytes::store<std::uint32_t>(s, L::kCount, 0xFFFFFFFFU);  // table past the end
-  }
+}
+
+TEST_F(ComponentMemoryTest, CorruptCountRefusesTheIds) {
+  ASSERT_TRUE(storeLocked<std::uint32_t>(*section, L::kCount, 0xFFFFFFFFU));  // table past the end
   EXPECT_EQ(client->getComponentNameString(0x7FFFFFFF), "");
+  EXPECT_EQ(client->getComponentNameString(1), "");  // entries start behind count * 8
 }
 
 // Takes the component-section mutex of the instance named by `argument` and
